The junk scanner tests check the path, section and texts of findings, but no check looks at the number of bytes a finding carries. A scanner that reported zero, or the size of the wrong file, would pass, and any figure for reclaimable space would be wrong. Cover the sizes for broken shortcuts, log and temporary files, the Windows and user temporary folders, the internet cache and the recycle bin. The cases should include folders, links to files, empty files, a file beyond 4 GiB and a stopped scan. Scanner behaviour stays as it is.

Every finding is a `CError`, and that record has a `size` field. The model describes it as the bytes of the file as it is on disk, with links not followed, and as 0 for a folder or for a record that is no file. The scan context takes the size as an argument to `AddShortcutError`, `AddJunkFileError` and `AddTargetError`, and in each case the argument defaults to 0. A scanner that forgets to pass it therefore compiles and still records something plausible.

The checks around the scans do not notice this. The shortcut case compares the reason, the type text and the empty registry item, and then expects `counters_[11].found` to be 3. The user temp case ends with the section of the first record and a count of 4 in section 15. The recycle bin loop compares the error type, section and texts. A record whose size is 0 or nonsense satisfies all of these.

I want the sizes checked next to the paths, because a size only means something for a particular file. A plain list of numbers would give a poor failure message, and a sum could hide two errors that cancel out. So the fixture gets a `Sizes()` helper that returns pairs of path and size in the order recorded, with a `Sized` alias to keep the expected lists short. GoogleTest prints vectors of pairs by itself, so a failure shows which file carries which number.

I considered putting the size into `Paths()`, but that would force a number into every case that only cares about which files are found. A separate helper leaves those cases as readable as they are. Declaring the alias inside the fixture is enough, since each `TEST_F` body belongs to a class derived from it.

For broken shortcuts I add the check to the existing case, because its three findings already suit the purpose. Two of them are files written from `ShortcutBytes` for the same missing target, so both must carry the length of those bytes. The third, `notes.lnk`, holds the text "not a link at all", which is 17 bytes. It shows that the size does not depend on whether the file parses as a shell link.

For the log search I prefer a case of its own. It has a 4097-byte log in a subfolder, an empty log, a nine-byte temporary file and a link to a 5000-byte file. The order expected is the one this search is known to produce, with the subfolder's file first and then the folder's own files by name. The empty log matters because 0 is a correct answer there, while its neighbours prove that 0 is not the answer for everything.

The link is the more interesting entry. Deleting it removes only the link, so counting the 5000 bytes of the file it names would promise space that never comes back. On disk a symbolic link's size is the length of its target text, so I expect the length of the host path given to `Link`. That path will not be 5000 characters long in any ordinary temporary folder, so following the link by mistake gives a different number.

The Windows temp section and the user temp section probably share a walk that is different from the log search, so the link rule needs its own check there. One case puts the same link in both folders, runs both scans and expects the target's path length twice. It also looks at the target file afterwards and expects it to hold 5000 bytes still.

Folders need the opposite check. The walk reports `sub\` as well as the files below it, so any bytes on the folder record would count those files twice, and the few kilobytes a file system gives to a directory entry would be noise. With `a.tmp` at 5000 bytes and `sub\deep\b.dat` at 5 bytes, the expected list has 5000 and 5 on the files and 0 on `sub\deep\`, `sub\empty\` and `sub\`. Children come before their folder, so the position of each zero is fixed too.

Width is a separate risk. Both `FindData` and `CError` hold 64 bits, yet one narrow variable between them would go unnoticed with small files. I make `dump.tmp` of 2^32 + 7 bytes, which is 4294967303. Cut to 32 bits, that becomes 7, and today a record with 7 in it would pass. With the new case the comparison fails in both the Windows temp scan and the log scan, which each find the file.

Such a file must not cost 4 GiB of real disk. `fs::resize_file` extends an empty file without writing data, so on the usual Linux file systems it stays sparse. The scan has no reason to read the contents, so the case should stay quick. A file system that refuses files of that length would make `resize_file` throw, and the failure would then point plainly at the setup.

In the user temp section I combine the two folders it covers. A 300-byte file in a subfolder and a one-byte file lie in the temp folder, and a 13-byte page lies in the cache. Beside the page is a `Content.IE5` folder with an `index.dat`, which the scanner's contract leaves whole. An exact list therefore also shows that the container's bytes appear under no finding.

A stopped scan still leaves records behind, and those should be as complete as the ones from a full scan. With files of 11, 22 and 33 bytes and `stop_after_` set to 2, the expected result is the first two paths with 11 and 22. The target counts a record when its message arrives, so the second one is already in the list by the time the scan is told to stop.

The recycle bin is the simplest place. Its records name items rather than files on a drive, and repairing one empties the machine's part of the bin, so their size is 0 by definition. One line in the existing loop pins that. A link to a folder is reported like a folder, but the contract does not spell out its size, so I expect nothing about it here. I also include the standard headers for the string, vector, pair and fixed-width types that the new lines use directly.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/recording_platform.h"
 #include "platform/testing/shortcut_writer.h"
@@ -68,6 +72,13 @@
   std::vector<std::wstring> Paths() const {
     std::vector<std::wstring> out;
     for (const CError& e : errors_) out.push_back(e.filePath);
+    return out;
+  }
+  // The findings with the bytes each one carries, in the order recorded.
+  using Sized = std::vector<std::pair<std::wstring, uint64_t>>;
+  Sized Sizes() const {
+    Sized out;
+    for (const CError& e : errors_) out.emplace_back(e.filePath, e.size);
     return out;
   }
   void Shortcut(const std::wstring& path, const std::string& target) {
@@ -124,6 +135,11 @@
   EXPECT_EQ(e.typeText, L"Missing Shortcut.");
   EXPECT_EQ(e.item, CRegistryItem{});
   EXPECT_EQ(counters_[11].found, 3);
+  // The bytes are the shortcut file's own, whether it reads as a link or not.
+  const uint64_t link_bytes = ShortcutBytes({"C:\\apps\\gone.exe", L"", L"", false}).size();
+  EXPECT_EQ(Sizes(), (Sized{{home + L"\\Desktop\\Games\\Old\\Gone.lnk", link_bytes},
+                            {home + L"\\Desktop\\notes.lnk", 17},
+                            {home + L"\\Orvane\\Stray.lnk", link_bytes}}));
   EXPECT_EQ(context_->finder.excluded_folder, L"C:\\USERS\\TESTER\\ORVANE\\BACKUP");
   // Progress names each folder as it is entered, without the root name.
   V texts = target_.Texts();
@@ -276,6 +292,26 @@
   EXPECT_EQ(context_->finder.found.size(), before + 3);
 }
 
+TEST_F(JunkScanTest, LogFindingsCarryTheBytesOfEachFile) {
+  const std::wstring windows = L"C:\\windows\\";
+  prefix_.File(windows + L"logs\\cbs.log", std::string(4097, 'c'))
+      .File(windows + L"empty.log")
+      .File(windows + L"setup.tmp", "started\r\n");
+  const std::string target = Outside() + "/host.log";
+  std::ofstream(target) << std::string(5000, 'h');
+  prefix_.Link(windows + L"linked.log", target);
+  Open();
+  context_->BeginSection(L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 14, 0, false);
+
+  ScanWindowsLogs(*context_, L"%WinDir%");
+
+  // Deleting a link frees the link (its target's text), not the file it names.
+  EXPECT_EQ(Sizes(), (Sized{{windows + L"logs\\cbs.log", 4097},
+                            {windows + L"empty.log", 0},
+                            {windows + L"linked.log", target.size()},
+                            {windows + L"setup.tmp", 9}}));
+}
+
 TEST_F(JunkScanTest, StoppingEndsTheSearchAtItsNextEntry) {
   for (int i = 0; i < 5; ++i) prefix_.File(L"C:\\windows\\logs\\f" + std::to_wstring(i) + L".log");
   prefix_.File(L"C:\\windows\\late.log");
@@ -318,6 +354,51 @@
   EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
 }
 
+// The files of a folder are findings of their own: bytes on the folder as
+// well would count them twice.
+TEST_F(JunkScanTest, AFolderInWindowsTempCarriesNoBytes) {
+  const std::wstring t = L"C:\\windows\\Temp\\";
+  prefix_.File(t + L"a.tmp", std::string(5000, 'a'))
+      .File(t + L"sub\\deep\\b.dat", "12345")
+      .Folder(t + L"sub\\empty")
+      .File(t + L"sub\\nothing.dat");
+  Open();
+  ScanWindowsTemp(*context_, 13);
+  EXPECT_EQ(Sizes(), (Sized{{t + L"a.tmp", 5000},
+                            {t + L"sub\\deep\\b.dat", 5},
+                            {t + L"sub\\deep\\", 0},
+                            {t + L"sub\\empty\\", 0},
+                            {t + L"sub\\nothing.dat", 0},
+                            {t + L"sub\\", 0}}));
+}
+
+TEST_F(JunkScanTest, ALinkToAFileInATempFolderCarriesItsOwnBytes) {
+  const std::wstring in_windows = L"C:\\windows\\Temp\\linked.tmp";
+  const std::wstring in_profile = L"C:\\users\\tester\\Temp\\linked.tmp";
+  const std::string target = Outside() + "/precious.bin";
+  std::ofstream(target) << std::string(5000, 'p');
+  prefix_.Folder(L"C:\\windows\\Temp").Link(in_windows, target).Link(in_profile, target);
+  Open();
+  ScanWindowsTemp(*context_, 13);
+  ScanTempFiles(*context_, 15);
+  EXPECT_EQ(Sizes(), (Sized{{in_windows, target.size()}, {in_profile, target.size()}}));
+  EXPECT_EQ(fs::file_size(target), 5000u);
+}
+
+// Cut to 32 bits on its way to the record, this size would read as 7.
+TEST_F(JunkScanTest, AFileBeyondFourGigabytesKeepsItsWholeSize) {
+  const uint64_t big = (uint64_t{1} << 32) + 7;
+  const std::wstring file = L"C:\\windows\\Temp\\dump.tmp";
+  prefix_.File(file);
+  // Extended without writing, so the file stays sparse.
+  fs::resize_file(prefix_.HostPath(file), big);
+  Open();
+  ScanWindowsTemp(*context_, 13);
+  context_->BeginSection(L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 14, 0, false);
+  ScanWindowsLogs(*context_, L"%WinDir%");
+  EXPECT_EQ(Sizes(), (Sized{{file, big}, {file, big}}));
+}
+
 TEST_F(JunkScanTest, TempFilesCoverTheUserTempAndTheInternetCache) {
   const std::wstring temp = L"C:\\users\\tester\\Temp\\";
   const std::wstring cache = L"C:\\users\\tester\\AppData\\Local\\Microsoft\\Windows\\INetCache\\";
@@ -329,6 +410,33 @@
   EXPECT_EQ(errors_[0].typeText, L"Temp Clean");
   EXPECT_EQ(errors_[0].section, 15);
   EXPECT_EQ(counters_[15].found, 4);
+}
+
+TEST_F(JunkScanTest, TempFindingsCarryTheirBytesAndNoneOfASparedContainer) {
+  const std::wstring temp = L"C:\\users\\tester\\Temp\\";
+  const std::wstring cache = L"C:\\users\\tester\\AppData\\Local\\Microsoft\\Windows\\INetCache\\";
+  prefix_.File(temp + L"sub\\a.dat", std::string(300, 'a'))
+      .File(temp + L"z.tmp", "z")
+      .File(cache + L"Content.IE5\\index.dat", "Client UrlCache MMF Ver 5.2")
+      .File(cache + L"IE\\page.htm", "<html></html>");
+  Open();
+  ScanTempFiles(*context_, 15);
+  EXPECT_EQ(Sizes(), (Sized{{temp + L"sub\\a.dat", 300},
+                            {temp + L"sub\\", 0},
+                            {temp + L"z.tmp", 1},
+                            {cache + L"IE\\page.htm", 13},
+                            {cache + L"IE\\", 0}}));
+}
+
+TEST_F(JunkScanTest, WhatAStoppedScanFoundKeepsItsBytes) {
+  const std::wstring temp = L"C:\\users\\tester\\Temp\\";
+  prefix_.File(temp + L"a.tmp", std::string(11, 'a'))
+      .File(temp + L"b.tmp", std::string(22, 'b'))
+      .File(temp + L"c.tmp", std::string(33, 'c'));
+  Open();
+  target_.stop_after_ = 2;
+  ScanTempFiles(*context_, 15);
+  EXPECT_EQ(Sizes(), (Sized{{temp + L"a.tmp", 11}, {temp + L"b.tmp", 22}}));
 }
 
 // Repairing the temp section once deleted WinINet's own index and cache
@@ -399,6 +507,7 @@
     EXPECT_EQ(e.errorType, ErrorType::RecycleBin);
     EXPECT_EQ(e.section, 16);
     EXPECT_EQ(e.typeText, L"Recycle Clean");
+    EXPECT_EQ(e.size, 0u);  // an item of the bin, not a file on a drive
     EXPECT_EQ(e.reason, L"The target file for " + e.filePath + L" file");
   }
   // Progress shows where each item was deleted from (after the root name,
